On the challenge rules screen, the join button leaves the pupil guessing in two situations. After a successful join, its title still offers to join. A pupil who comes back from the home screen therefore sees 马上挑战 again, and a tap sends a second join request. Also, if the pupil's grade is not known, tapping to join has no visible effect at all. After a successful join the button should offer 继续挑战 and lead straight to the home screen. A join tap without a known grade should show a short Chinese message saying why joining is not possible, and still send no join request.

The title of the join button is more than a label. takeBtn compares the current title of the tapped button with kJoinTitle: that title means join, and any other title goes home. At present loaded sets the title in one branch only, the one for kCheckTag, from AttendResult. The check request is sent when the screen loads, so the title describes the pupil as of that moment.

A successful join makes that title out of date. For kAttendTag, loaded reads result, and for "ok" it calls pushHome and leaves the button alone. The rules screen stays beneath the home screen on the navigation stack. Popping the home screen does not load the rules screen again, so no new check request comes from there. Take a pupil whose check answered "false" and whose join answered {"result": "ok"}. Under the present lines the button still reads 马上挑战 on return, and the next tap sends qw_attendChallenge again. With the new lines the title is 继续挑战 before the home screen is pushed, and the next tap goes home without a request.

The second gap is in takeBtn itself. With the join title showing and grade_ null, it simply returns. That covers a profile that has not arrived yet as well as a user without GRADEID, because loaded stores a null grade for the latter. In both cases the pupil taps and sees nothing, which looks like a broken button. With the new lines the same tap still returns before the request, but first shows 还没有取得年级信息，暂时不能参加挑战！ through showMessage, which the failed join already uses.

I considered requesting the profile again on such a tap and joining once the grade arrives. That would turn a tap which today sends nothing into one that sends up to two requests, and it would need another tag with its own branch in loaded. A message closes the actual gap, the silence, and leaves the traffic as it is. The wording has to suit both a late profile and one without a grade, so it says that the grade has not been obtained and does not promise that waiting will help.

For the title I also considered repeating the check whenever the screen appears. It would keep the title closer to the service's view, but it costs a request on each return and has to avoid doubling the one sent at loading. The "ok" answer already says what the button needs to know, so using it is enough. If the pupil's participation ends later, the title stays at 继续挑战 until the screen is loaded anew, which is already the case for a title set by the check.

Two branches now choose between the same two titles, so I put that choice in one small helper, showTakingPart, which also holds the guard for a missing button. The check branch calls it with the comparison against "true", so its result is the same as before. The message offset of 100 now serves two messages and gets a name, kMessageDrop. The comment above takeBtn says that the tap does nothing without a grade, and this becomes false, so it has to change along with the summary at the top.

Some cases need care. A join that is not answered "ok" must leave the title alone, since the pupil still has to be able to try again. The title has to change before pushHome, so that the button is already right when the screen is next seen. A check answer that arrives after the join's "ok" could still set the title back to 马上挑战; that ordering needs a tap before the check has answered and is probably rare, so I leave it. showMessage shows nothing off a navigation stack, which is fine here. How the message looks while the loading indicator is still up has to be checked on the running screen.

Tests should pass {"result": "ok"} with the attendChallenge tag and expect 继续挑战 on attendBtn and the home screen on the stack. After popping back, a tap should push the home screen again and send no join request. Any other result should keep 马上挑战 and show the existing failure text. A tap with the join title and a null grade should show the new message and send no request, and the same tap with a grade should send the join as before.

@@ -3,8 +3,9 @@
  * to its home screen. Loading sends two requests, one about taking part and one for the profile;
  * their answers return to loaded in either order, told apart by tag. The first sets the join
  * button's title, the second the grade. takeBtn later reads both: the title chooses between
- * joining and going on, and joining sends the grade along. The home screen is pushed at once or
- * after a join answered "ok".
+ * joining and going on, and joining sends the grade along or, while there is none, tells the pupil
+ * so. The home screen is pushed at once or after a join answered "ok", which also changes the
+ * title, so that a pupil who comes back from the home screen is not offered to join again.
  */
 #include "challenge/QWJ_GZ_ViewController.h"
 
@@ -39,6 +40,16 @@
 constexpr const char* kGoOnTitle = "继续挑战";
 // The inset a text view draws its text within.
 constexpr double kTextInset = 8;
+// How far below the centre the messages about joining appear.
+constexpr double kMessageDrop = 100;
+// Fits a profile still on its way as well as one that came without a grade.
+constexpr const char* kNoGradeText = "还没有取得年级信息，暂时不能参加挑战！";
+
+// Gives the join button the title for a pupil who takes part or does not yet; takeBtn goes by it.
+void showTakingPart(const std::shared_ptr<UIButton>& button, bool takingPart) {
+    if (!button) return;
+    button->setTitle(takingPart ? kGoOnTitle : kJoinTitle, UIControlState::Normal);
+}
 
 // A comma ends a line of the text; neighbouring literals without one are joined by the compiler,
 // which is how the long paragraphs stay one line. Dropping a comma would merge two lines.
@@ -170,10 +181,7 @@
 void QWJ_GZ_ViewController::loaded(const json& payload, const std::string& tag) {
     closeLoding();
     if (tag == kCheckTag) {
-        if (attendBtn)
-            attendBtn->setTitle(
-                textForKey(payload, "AttendResult") == "true" ? kGoOnTitle : kJoinTitle,
-                UIControlState::Normal);
+        showTakingPart(attendBtn, textForKey(payload, "AttendResult") == "true");
         return;
     }
     if (tag == kGradeTag) {
@@ -187,13 +195,19 @@
         return;
     }
     if (tag != kAttendTag) return;
-    if (textForKey(payload, "result") == "ok")
+    if (textForKey(payload, "result") == "ok") {
+        // This screen stays on the stack under the home screen and is not loaded again on the way
+        // back, so the title has to change here.
+        showTakingPart(attendBtn, true);
         pushHome();
-    else
-        showMessage("参加挑战失败，请稍候参加挑战！", 100);
-}
-
-// Joining needs the grade; until the profile has brought one the tap does nothing.
+    } else {
+        // The title stays, so the pupil can try again.
+        showMessage("参加挑战失败，请稍候参加挑战！", kMessageDrop);
+    }
+}
+
+// Joining needs the grade; until the profile has brought one the tap sends nothing and only tells
+// the pupil why.
 void QWJ_GZ_ViewController::takeBtn(const id& sender) {
     auto button = std::dynamic_pointer_cast<UIButton>(sender);
     const std::string title = button ? button->currentTitle() : std::string();
@@ -203,7 +217,10 @@
         pushHome();
         return;
     }
-    if (grade_.is_null()) return;
+    if (grade_.is_null()) {
+        showMessage(kNoGradeText, kMessageDrop);
+        return;
+    }
     Api::init(self<QWJ_GZ_ViewController>(), kAttendTag)
         ->qw_attendChallenge(Text::textOf(grade_), AppDelegate::shared()->qw_userid());
 }
